The single-instance file tests check that the first copy refuses bad requests, but not what it must still do around a refusal. Each request goes to a new first copy, so a first copy that stopped serving after one refused request would pass. A list one name over the limit is refused, but no test sends a list of exactly the permitted length. Please cover both: after each refused request the same first copy still accepts a good one, and a full-length list is accepted. The refusal test should also fail if its own file cannot be created.

The refusal test proves that four kinds of bad request leave no file list and no activation, and that the connection is closed. That is half of what matters. The first copy lives as long as the user keeps the program open, so it also has to survive a bad request and serve whoever connects next. The tests say nothing about that today.

The cause is the shape of `Serve`. It builds its own `TSingleInstance` under a random key, claims it, sends one request and returns. The guard is a local variable, so it is destroyed on return. A test therefore has no means of sending a second request to the same first copy.

Suppose a first copy closed its listening socket whenever it refused something. For the request starting with `remove`, `Serve` would report an empty `files`, `activations` of 0 and `closed` as true, which is exactly what the loop expects. The next case would get a new guard and pass as well. With the new checks, the same faulty first copy receives a good one-name request after the refusal, and the case fails because the connection cannot be made or no file arrives.

The second gap is at the limit. `MaxHandedFiles` is 4096, and the present loop runs from 0 to 4096 inclusive, so it sends 4097 names and expects a refusal. If the comparison in the program were off by one and refused 4096 names too, that check would still pass. The class promises that at most this many names are taken and that a longer request is dropped, so a list of exactly 4096 has to go through. Sending both 4096 and 4097 names fixes the limit from both sides.

For the first gap I split `Serve` into two overloads. One takes an existing guard and a request, and the other keeps the present signature, makes a fresh guard and calls the first. Callers that only need one request stay as they are. I also consider a small fixture class that owns the guard and a record of what happened, but it would need care over member order and a reset between requests. A reference parameter does the job with less code.

Reusing a guard brings one hazard. The present lambdas capture `served` by reference and are connected without a context object, which is harmless while the guard dies in the same function. Once the guard outlives the call, those connections would outlive it too, and the second request would make the first call's lambdas write to a variable that no longer exists. Passing `&client` as the context solves this, because Qt drops the connections when the socket is destroyed. `client` then has to be declared before the `connect` calls, and after `served`, so that it is destroyed first.

This also keeps the counts separate. Each call has its own `TServed`, so a refused request followed by a good one gives 0 activations in the first result and 1 in the second, not a running total. That lets the loop keep its checks on `s` as they are and put the checks for the follow-up on a second variable.

I make one guard per case in the loop and do not share one across all four. The class keeps only a few connections open at a time, and a test that piles up many refusals on one guard could start to depend on how quickly closed sockets are cleaned up. Two requests per guard are enough to show that a refusal does not end the service, and a failure in one case cannot spill over into the next. The existing `SCOPED_TRACE` still names the case that failed.

The requests need a common builder, because the loop, the over-limit case and the full-length case all name the same file some number of times. `OpenRequest` writes the command line, repeats the encoded name and adds the empty line that ends the list. With a count of 4097 it gives the same bytes as the present `many + '\n'`. With a count of 1 it gives the good follow-up request. The random key moves into `FreshKey`, which also calls `App()`, so the application object exists before any guard is built, as it does now.

For the full-length list I check that the signal comes once, that the list contains the file, that there is one activation and that the connection closes. I do not check that the list holds 4096 entries. The request repeats one name, and nothing I know of the class promises whether repeats are kept or merged. Creating 4096 separate files would avoid that question, but it is a lot of disk work for a test whose subject is whether the request is accepted.

The refusal test also creates its file with a bare `open` call and ignores the result, although the comment above it relies on the file being there. If creation failed, the refusals could pass for the wrong reason. Wrapping the call in `ASSERT_TRUE` makes that visible, and the follow-up request now depends on the file anyway.

What the tests should pin down is then clear. After each of the four refusals, one further request must deliver exactly the one file and one activation, and the longest permitted list must be accepted. I expect the program to satisfy both, since it is described as serving later copies and as dropping only longer requests, but the suite still has to be run to confirm it. Two comments need attention as well: the opening one should mention that the service goes on, and the one saying that both tests share the application object no longer fits three tests.

@@ -1,5 +1,6 @@
 // What a later copy may hand the first over the guard's socket: only existing regular files by
-// absolute name, a bounded number of them, and no other command.
+// absolute name, a bounded number of them, and no other command. A refusal ends that one request;
+// the first copy goes on serving.
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocalSocket>
@@ -15,7 +16,7 @@
 namespace {
 
 // QCoreApplication keeps a reference to argc and there may be only one such object at a time, so
-// everything is static and both tests share it.
+// everything is static and the tests share it.
 QCoreApplication& App() {
     static int argc = 1;
     static char name[] = "single-instance-files-test";
@@ -30,6 +31,20 @@
     return path.toUtf8().toPercentEncoding("/");
 }
 
+// A complete request that names the same file count times.
+QByteArray OpenRequest(const QString& path, int count) {
+    const QByteArray line = Encoded(path) + '\n';
+    // The last newline makes the empty line that ends the list.
+    return "open\n" + line.repeated(count) + '\n';
+}
+
+// A key that no other first copy has. Makes the application object too, which has to exist before
+// a guard does.
+QString FreshKey() {
+    App();
+    return "RavelFilesTest-" + QUuid::createUuid().toString(QUuid::Id128);
+}
+
 // files gets one entry per FilesRequested signal, so its size tells how often the signal came and
 // not how many files were named.
 struct TServed {
@@ -38,16 +53,16 @@
     bool closed = false; // the first copy ended the connection
 };
 
-// Sends request to a fresh first copy and tells what it did.
-TServed Serve(const QByteArray& request) {
-    App();
-    platform::TSingleInstance guard("RavelFilesTest-" + QUuid::createUuid().toString(QUuid::Id128));
-    EXPECT_TRUE(guard.Claim());
+// Sends request to the first copy that holds guard and tells what this one request did.
+TServed Serve(platform::TSingleInstance& guard, const QByteArray& request) {
     TServed served;
-    QObject::connect(&guard, &platform::TSingleInstance::FilesRequested,
+    QLocalSocket client;
+    // client is the context of both connections, so they end with this call and a guard that
+    // outlives it never writes to a served that is gone.
+    QObject::connect(&guard, &platform::TSingleInstance::FilesRequested, &client,
                      [&](const QStringList& f) { served.files << f; });
-    QObject::connect(&guard, &platform::TSingleInstance::ActivateRequested, [&] { ++served.activations; });
-    QLocalSocket client;
+    QObject::connect(&guard, &platform::TSingleInstance::ActivateRequested, &client,
+                     [&] { ++served.activations; });
     client.connectToServer(guard.ServerName());
     EXPECT_TRUE(client.waitForConnected(5000));
     client.write(request);
@@ -57,6 +72,13 @@
     // closed left false.
     served.closed = QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, 5000);
     return served;
+}
+
+// The same with a first copy made for this one request.
+TServed Serve(const QByteArray& request) {
+    platform::TSingleInstance guard(FreshKey());
+    EXPECT_TRUE(guard.Claim());
+    return Serve(guard, request);
 }
 
 TEST(SingleInstanceFiles, OnlyExistingRegularFilesAreHandedOn) {
@@ -86,29 +108,46 @@
     const QString dir = QString::fromStdString(ravel::test::FreshDir("single_instance_files_drop"));
     const QString file = dir + "clip.mp4";
     // The file really exists, so a refusal below cannot come from a missing file.
-    QFile(file).open(QIODevice::WriteOnly);
-    QByteArray many = "open\n";
-    // The loop runs to MaxHandedFiles inclusive, which makes one name more than the limit.
-    for (int i = 0; i <= platform::TSingleInstance::MaxHandedFiles; ++i)
-        many += Encoded(file) + '\n';
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     const struct {
         const char* what;
         QByteArray request;
     } cases[] = {
         {"another command", "remove " + Encoded(file) + "\n"},
         {"a command without its end", "openx\n" + Encoded(file) + "\n\n"},
-        {"too many names", many + '\n'},
+        {"too many names", OpenRequest(file, platform::TSingleInstance::MaxHandedFiles + 1)},
         {"a line longer than any path", "open\n" + QByteArray(64 * 1024, 'a') + "\n\n"},
     };
     // A refused request must leave no trace at all: no partial file list, no activation, and a
     // closed connection.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const TServed s = Serve(c.request);
+        platform::TSingleInstance guard(FreshKey());
+        ASSERT_TRUE(guard.Claim());
+        const TServed s = Serve(guard, c.request);
         EXPECT_TRUE(s.files.isEmpty());
         EXPECT_EQ(s.activations, 0);
         EXPECT_TRUE(s.closed);
+        // The same first copy still serves the next later copy as if nothing had happened.
+        const TServed next = Serve(guard, OpenRequest(file, 1));
+        ASSERT_EQ(next.files.size(), 1);
+        EXPECT_EQ(next.files[0].join('|').toStdString(), file.toStdString());
+        EXPECT_EQ(next.activations, 1);
+        EXPECT_TRUE(next.closed);
     }
 }
 
+TEST(SingleInstanceFiles, AListOfTheGreatestLengthIsHandedOn) {
+    const QString dir = QString::fromStdString(ravel::test::FreshDir("single_instance_files_most"));
+    const QString file = dir + "clip.mp4";
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    // One name fewer than the refused "too many names", so the two hold the limit from both sides.
+    const TServed s = Serve(OpenRequest(file, platform::TSingleInstance::MaxHandedFiles));
+    ASSERT_EQ(s.files.size(), 1);
+    // How a name given many times is listed does not matter here, only that the file arrives.
+    EXPECT_TRUE(s.files[0].contains(file));
+    EXPECT_EQ(s.activations, 1);
+    EXPECT_TRUE(s.closed);
+}
+
 } // namespace
